Some checks in the skin lifecycle tests are meant to show that the skin still draws a window, but they can pass when nothing is drawn. They invalidate the window, pause briefly, and read a pixel that already has the expected colour from an earlier paint.

This affects the tests for a button under the program's own subclass, for many windows coming and going, and for refused attaches. They should fail if the window is not really painted again. The refused attaches should be told apart, and the subclass should be shown to receive the paint.

The three tests share one pattern: call `InvalidateRect`, pump messages for 50 or 100 milliseconds, then compare one screen pixel with `kWindow` or `kButton`. That catches a repaint in the wrong colour. It does not catch a repaint that never happens, because the pixel keeps the colour it had before, and that is the colour the test expects.

The subclass test shows this most clearly. `ShowAndPaint(w.top)` runs before `ProgramSubclass` is installed, so the button's face is already on the screen. Suppose the skin then stops drawing once another procedure sits on top of it, and leaves the button's area alone. The pixel at (5, 5) is still RGB(0x40, 0xA0, 0xE0), and the expectation holds. The comment says the button is still drawn by the skin, but the pixel only proves that it was drawn at some time.

The test with many windows has a second weakness. It invalidates `gWindow.top` but reads from `gWindow.button`. `InvalidateRect` on a parent with `WS_CLIPCHILDREN` does not invalidate its children, so whether the button is painted at all depends on the parent's style. I have not settled which style the support code uses. Invalidating the window whose pixel is read removes the question.

The remedy is to destroy the old evidence first. `RepaintedPixel` covers a small square around the point with `kMark`, a magenta that differs from both expected colours, and waits until that colour is on the screen. It then invalidates the same window, calls `UpdateWindow`, and returns what `WaitForPixel` finds. In the failing case above, the present line reads 0x40, 0xA0, 0xE0 and passes. With the mark in place, the pixel stays 0xFF, 0x00, 0xFF, and the comparison with `kButton` fails. When the skin paints properly, both ways read `kButton`.

Only replacing `ScreenPixelOfClient` with `WaitForPixel` would not help. `WaitForPixel` returns once the pixel has the wanted colour, and a left-over pixel has it at once. A longer pause has the same flaw. Counting `WM_PAINT` alone is not enough either, because a procedure can receive the message and draw nothing. The colour has to be gone before the repaint for its return to mean anything.

The mark must really reach the screen, otherwise the helper would have the same hole as the present code. I therefore expect `kMark` at the point before going on, so a mark that never shows up is a failure in its own right. A paint that is still pending could wipe the mark out, for example after other windows were destroyed. The helper pumps messages for 100 milliseconds first to let such paints finish. `UpdateWindow` then delivers the paint directly, so the repaint does not depend on how long a later pause lasts.

In the subclass test I also count `WM_PAINT` in `ProgramSubclass`. The returned colour shows that the button was drawn, and the count shows that the paint went through the program's procedure. That matches the comment above the subclass, which says that it must see every message to the end. The counter starts from zero after the subclass is installed. I only require it to be greater than zero, since the system may send more than one paint and an exact number would be fragile.

Refused attaches need more than a sharper pixel check. Today one repaint check follows both the attach from another thread and the attach of the bad skin. If it failed, it would not say which refusal had done the damage. I check the first window after each refusal and name the step with `SCOPED_TRACE`, so that a failure inside the shared function still points to its cause. The existing expectations that both attaches return 0 remain.

The test with many windows and the one with refused attaches ask the same thing of the first window, so one function in the fixture serves both. It looks at the background at (400, 5) and at the button face at (5, 5), which are the points these tests already read. Each gets its own mark and its own invalidation. Until now the first of these tests looked only at the button and the second only at the background, so both gain a point and lose none.

This should hold with the skin as it is, because a whole-window invalidation with erasing asks for the whole client area, including the area that the mark covers. The remaining assumption is that nothing repaints the window by itself while the helper waits for the mark. The pointer is moved away in `SetUp`, so a hover effect is unlikely to do that. If it ever happened, the expectation on `kMark` would fail and show the cause, instead of letting the test pass silently.

@@ -12,6 +12,26 @@
 
 const COLORREF kWindow = RGB(0xC8, 0xD2, 0xDC);
 const COLORREF kButton = RGB(0x40, 0xA0, 0xE0);
+
+// Neither of the colours above; covers a pixel before a repaint.
+const COLORREF kMark = RGB(0xFF, 0x00, 0xFF);
+
+// The pixel after the window has painted itself anew. An earlier paint has
+// mostly left the wanted colour there already, so the point is covered with
+// the mark first: if the window does not paint, the mark is what is read.
+COLORREF RepaintedPixel(HWND hwnd, int x, int y, COLORREF wanted) {
+    PumpMessages(100);  // a paint still pending would wipe the mark out
+    const RECT spot = {x - 1, y - 1, x + 2, y + 2};
+    const HBRUSH brush = CreateSolidBrush(kMark);
+    const HDC dc = GetDC(hwnd);
+    FillRect(dc, &spot, brush);
+    ReleaseDC(hwnd, dc);
+    DeleteObject(brush);
+    EXPECT_EQ(WaitForPixel(hwnd, x, y, kMark), kMark) << "the mark is not on the screen";
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    return WaitForPixel(hwnd, x, y, wanted);
+}
 
 class SkinLifecycle : public ::testing::Test {
 protected:
@@ -27,6 +47,14 @@
         ASSERT_TRUE(gOwnDesktop);
         ASSERT_TRUE(gAttached);
         ASSERT_TRUE(MovePointerAway());
+    }
+
+    // The first window and its button still paint themselves with the skin;
+    // `after` names the step before, for the failure message.
+    static void ExpectFirstWindowSkinned(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(RepaintedPixel(gWindow.top, 400, 5, kWindow), kWindow);
+        EXPECT_EQ(RepaintedPixel(gWindow.button, 5, 5, kButton), kButton);
     }
 
     static bool gOwnDesktop;
@@ -117,8 +145,10 @@
 WNDPROC gPrevious = nullptr;
 int gDestroyedSeen = 0;
 bool gSkinRecordGone = false;
+int gPaintsSeen = 0;
 
 LRESULT CALLBACK ProgramSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_PAINT) ++gPaintsSeen;
     const LRESULT r = CallWindowProcA(gPrevious, hwnd, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         ++gDestroyedSeen;
@@ -134,10 +164,11 @@
         SetWindowLongPtrA(w.button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProgramSubclass)));
     gDestroyedSeen = 0;
     gSkinRecordGone = false;
-    // Still drawn by the skin underneath the program's subclass.
-    InvalidateRect(w.button, nullptr, TRUE);
-    PumpMessages(50);
-    EXPECT_EQ(ScreenPixelOfClient(w.button, 5, 5), kButton);
+    gPaintsSeen = 0;
+    // Still drawn by the skin underneath the program's subclass, which sees
+    // the paint go by.
+    EXPECT_EQ(RepaintedPixel(w.button, 5, 5, kButton), kButton);
+    EXPECT_GT(gPaintsSeen, 0);
     DestroyTestWindow(w);
     EXPECT_EQ(gDestroyedSeen, 1);
     EXPECT_TRUE(gSkinRecordGone);
@@ -151,9 +182,7 @@
         DestroyTestWindow(w);
     }
     // The first window is still skinned and works.
-    InvalidateRect(gWindow.top, nullptr, TRUE);
-    PumpMessages(100);
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.button, 5, 5), kButton);
+    ExpectFirstWindowSkinned("after many windows came and went");
 }
 
 bool Layered(HWND hwnd, BYTE* alpha = nullptr) {
@@ -199,11 +228,10 @@
     std::thread other([&] { result = Attach(gLib, FlatTestSkin()); });
     other.join();
     EXPECT_EQ(result, 0);
+    ExpectFirstWindowSkinned("after the attach from another thread");
     // A bad skin from the skin's own thread is refused and the skin stays.
     EXPECT_EQ(Attach(gLib, "KEYLOOM-SKIN 1\nend\n"), 0);
-    InvalidateRect(gWindow.top, nullptr, TRUE);
-    PumpMessages(100);
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.top, 400, 5), kWindow);
+    ExpectFirstWindowSkinned("after the attach of a bad skin");
 }
 
 }  // namespace
